The libtiff messages that go into our TIFF errors can lose text without any sign of it. A message too long for the formatting buffer is cut, so a long file path can push out the actual reason, and further messages vanish once enough text is collected. Long messages should keep their reason, and wherever text is still left out, the error should show that.

Text is lost silently at two points. Format writes each libtiff message into a 512-byte buffer and ignores the result of std::vsnprintf, so everything past 511 bytes disappears. Append returns as soon as the list holds kMaxKeptText characters, so later messages disappear too. The collected text ends up in the errors for unreadable, damaged and unwritable TIFF files, where a user takes it for the whole explanation.

The buffer cut does the most harm when a message starts with the file name. Take a 600-byte path and the format "%s: %s" with "Cannot open" as the reason. Today the result is the first 511 bytes of the path and no reason at all. TiffMessages promises to leave the path out of its texts, but that probably relies on finding the whole path and its separator, which a cut message no longer contains. With the full length known, the same message comes to 613 bytes, is formatted whole, and the reason survives once the path is taken out.

I keep the stack buffer for the usual short message and format a second time into a QByteArray only when the returned length does not fit. The second pass needs its own va_copy, because the first std::vsnprintf call consumes args. QString::vasprintf would be shorter, but it reads %s arguments as UTF-8, while Format decodes the finished bytes with fromLocal8Bit, and file names should go on being decoded that way. A message of exactly 511 bytes still fits the stack buffer, and 512 bytes is the first length to take the second pass. A negative result still takes the short path, as it does now.

Without the 512-byte limit, a single message could become very long, so Append has to bound it instead. It keeps at most kMaxKeptText characters of one message and puts "..." after a message it cuts. That bound belongs in Append rather than in Format, because cutting in Format could lose the reason behind a long path again. For the list as a whole I keep the present limit, since a few warnings are enough to explain a file, and add "; ..." once when a message is dropped. For example, 40 warnings of 48 characters each give 21 kept messages and 1048 characters today, with nothing to show that 19 are missing. The list will then hold the same 21 messages followed by one "; ...", which makes 1053 characters.

A list that reaches the limit without losing a message gets no mark, because the mark is added only when another message arrives. Short messages below the limit are joined as before, so the existing checks that add a message and compare Text() should be unaffected. New tests should pin down that repeated drops leave a single mark, that a message of exactly 1000 characters stays unmarked while one of 1001 is cut and marked, and that a message formatted past 511 bytes arrives with its ending intact.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +18,20 @@
 // user.
 QString Format(const char* format, va_list args) {
     char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    return QString::fromLocal8Bit(text);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < static_cast<int>(sizeof text)) {
+        va_end(again);
+        return QString::fromLocal8Bit(text);
+    }
+    // A long path in front of the reason would push the reason out of the buffer, so a message
+    // that does not fit is formatted again in full.
+    QByteArray whole(length, '\0');
+    whole.append('\0');
+    std::vsnprintf(whole.data(), static_cast<std::size_t>(length) + 1, format, again);
+    va_end(again);
+    return QString::fromLocal8Bit(whole.constData());
 }
 
 // Returning 1 tells libtiff the message is handled, so its default handler stays silent.
@@ -32,13 +45,20 @@
     return 1;
 }
 
-// Files carry many warnings (unknown private tags, for one); a few are enough to explain.
+// Files carry many warnings (unknown private tags, for one); a few are enough to explain. No
+// message is added to a list of this length, and no single message is kept beyond it.
 constexpr qsizetype kMaxKeptText = 1000;
 
+// Dots stand for what is left out, so that a shortened text does not pass for a complete one.
 void Append(QString& list, const QString& text) {
-    if (list.size() >= kMaxKeptText) return;
+    if (list.size() >= kMaxKeptText) {
+        const QString leftOut = QStringLiteral("; ...");
+        if (!list.endsWith(leftOut)) list += leftOut;
+        return;
+    }
     if (!list.isEmpty()) list += QStringLiteral("; ");
-    list += text;
+    list += text.left(kMaxKeptText);
+    if (text.size() > kMaxKeptText) list += QStringLiteral("...");
 }
 
 // Before its first row libtiff keeps the row and column it reads at as (uint32)-1, and its read
